The outcome text in the dispatcher tests lists the plug-in deliveries in order, but "core" and "send" always come last and at most once each. A packet whose middle sub-packet belongs to the core therefore reads the same as one whose core event is handled last, and a doubled signal goes unnoticed. The outcome should show core events and outgoing packets at the position where they happen, once per signal. Please also add cases for mixed runs of single events and for packets with several sub-packets, because the router's ordering is what these tests are meant to pin down.

The fixture keeps one shared list, `deliveries`, and every probe writes its name into it when it receives an event. That list shows the order across the plug-ins. The two remaining exits of the dispatcher, `signal_ManInTheMiddleEvent` and `signal_SendPacket`, are watched only by the spies `core` and `send`, and those never write to the list.

`Outcome()` bridges the gap by copying `deliveries` and appending "core" if the `core` spy is not empty, then "send" if the `send` spy is not empty. The comment there says so openly: an event for the core between two for A still reads "A,A,core". Two facts are lost, namely when a signal came and how many times it came.

This matters most in `packetBecomesOneEventPerSubPacket`. The comment above its first outcome check claims that sub-packets are handled in order, each completely before the next. The packet holds TLSL, LGNI and LEND in group LOBB, and A is registered for the whole group. The expected text is "A,A,core", which would also be the text if the dispatcher put the core's event aside and emitted it after both deliveries to A. So the check does not prove what its comment says.

The simplest remedy is to let the two signals write to the same list as the probes. I connect each of them in the `SFixture` constructor to a small lambda that appends "core" or "send" to `deliveries`. `Outcome()` then has nothing left to assemble and just joins the list with commas. For the packet above the present lines give "A,A,core", and the new ones give "A,core,A".

Another way would be to have the spies carry a sequence number, or to merge their contents with the probes' `received` lists afterwards. A spy stores arguments but not the moment of the emission relative to a probe's delivery, so the merge would need a counter shared by all parties. The shared list already does that job for the probes, and reusing it keeps the fixture small. The spies themselves stay, because the tests still read the emitted `CEvent` from `core`.

The connections must run at once, or the order in the list means nothing. The dispatcher is its own context object and lives in the test's thread, so the default connection type calls the lambda directly during the emission. The probes are also served in the emitting thread, since `slot_ReceiveEvent` queues only events from another thread. Both kinds of entry therefore land in the list at the moment they happen.

Lifetime is harmless here. The lambdas capture the fixture, and `deliveries` is its first member, so it is destroyed after the dispatcher that holds the connections. The comment on `deliveries` explains why the list is shared, and it now has to mention the core and the outgoing packets as well as the plug-ins.

Because an entry is made per signal, the text also becomes stricter about repetition. Two SERV/SEND requests followed by two P2ME/RSHD requests would read "core,send" today, with both the order and the counts wrong. Under the new lines they read "send,send,core,core". Checks that expect a plain "core" or "send" after one event now also require that the signal is emitted exactly once, which is what the dispatcher's interface describes.

The second half of the packet test reuses the same fixture, so its expectation has to move too. After the PKRT packet with module id 2, the present text is "A,A,B,D,core", with the first packet's core event listed behind the second packet's deliveries. The new text is "A,core,A,B,D", which separates the two packets properly. The comment there explains the old artefact and would be false, so I reword it.

Other expectations that contain "core" need a look as well. Where the core's sub-packet is the last one in a packet, "A,A,core" is still right, and I expect the test for malformed packets to be of that kind, because its last sub-packet is LGNI.

A corrected expectation in one test is thin cover for the new ability, so I add two data-driven tests. The first, `deliveryOrder`, sends a run of single events through `slot_AddEvent`. Each event is a text such as "LOBB LEND", and a leading "<" marks it as coming from the server, similar to the leading "-" that the fixture's scripts use. The rows place a core event and an outgoing packet between plug-in deliveries, and they try send and core in both orders.

One row in `deliveryOrder` mixes a refused event into the run: LOBB/LEND from the server, SERV/SEND from the server, SERV/SEND made locally, and SERV/ABCD from the server. The expected text is "A,send,C" with one warning. This shows that a refusal affects only its own event, and that the "send" entry comes from the local request alone. I keep it to one refused event so that the warning count has no second interpretation.

The second test, `packetOrder`, builds a packet from a list of payload tags. Its rows put the core's sub-packet first, in the middle and next to another one. The row with LOBB tags TLSL, LGNI and LEND under the standard registrations gives "A,B,core,A", because B has only TLSL while A has the whole group. A row with module id 2 expects "B,D,B,D" even though one of its tags is LGNI, since a module id takes precedence over the core's own events. I leave refused sub-packets out of this table, because the single-event run already covers refusal and the packet rows are about order.

Nothing outside the tests changes. What should be pinned down is the complete text in each row, not merely that it contains "core", because position and count are exactly what the old form hides. If the dispatcher ever collects core events and emits them at the end of a packet, the rows with the core's sub-packet first or in the middle fail, and the text shows where the event went.

@@ -38,7 +38,7 @@
 {
     // Must stay the first member: the four probes take its address while they are built, and
     // members are built in declaration order. Sharing one list is what makes the order across
-    // plug-ins visible.
+    // plug-ins, the core's events and the packets sent visible.
     QStringList deliveries;
     CProbePlugin a{QStringLiteral("A"), 1, &deliveries};
     CProbePlugin b{QStringLiteral("B"), 2, &deliveries};
@@ -56,6 +56,13 @@
     {
         for (CProbePlugin* p : {&a, &b, &c, &d})
             dispatcher.RegisterPlugin(p);
+        // The core and the socket write to the same log as the probes. The dispatcher lives in the
+        // test's thread, so each entry is made during the emission, between the deliveries before
+        // and after it.
+        QObject::connect(&dispatcher, &CEventDispatcher::signal_ManInTheMiddleEvent, &dispatcher,
+                         [this] { deliveries << QStringLiteral("core"); });
+        QObject::connect(&dispatcher, &CEventDispatcher::signal_SendPacket, &dispatcher,
+                         [this] { deliveries << QStringLiteral("send"); });
     }
 
     CProbePlugin* ByName(const QString& name)
@@ -90,19 +97,10 @@
         }
     }
 
-    // Who got it, in order: plug-in names, "core", "send".
-    QString Outcome() const
-    {
-        // The spies are not part of the shared log, so "core" and "send" are added once each at
-        // the end, however many signals came and whenever they came. An event for the core between
-        // two for A still reads "A,A,core".
-        QStringList who = deliveries;
-        if (!core.isEmpty())
-            who << QStringLiteral("core");
-        if (!send.isEmpty())
-            who << QStringLiteral("send");
-        return who.join(QLatin1Char(','));
-    }
+    // Who got it, in order: plug-in names, "core" for an event the core takes, "send" for a packet
+    // to the server. One entry per delivery or signal, so an event for the core between two for A
+    // reads "A,core,A".
+    QString Outcome() const { return deliveries.join(QLatin1Char(',')); }
 };
 
 // A has all of LOBB while B has only TLSL in it, so LOBB/LEND reaches A alone and LOBB/TLSL
@@ -119,9 +117,13 @@
     void cleanupTestCase();
     void routing_data();
     void routing();
+    void deliveryOrder_data();
+    void deliveryOrder();
     void registrations_data();
     void registrations();
     void packetBecomesOneEventPerSubPacket();
+    void packetOrder_data();
+    void packetOrder();
     void malformedPacketsAreDroppedWhole();
 };
 
@@ -295,6 +297,55 @@
         QCOMPARE(r.data, e.data);
         QCOMPARE(r.IsFromServer(), fromServer);
     }
+}
+
+// Several events one after the other through the same dispatcher, with the standard registrations.
+// An event is written "GROUP TAG"; a leading "<" makes it one from the server.
+void TestEventDispatcher::deliveryOrder_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("core between plug-ins")
+        << QStringList{"<LOBB LEND", "<LOBB LGNI", "<LOBB TLSL"} << QStringLiteral("A,core,A,B") << 0;
+    QTest::newRow("packet sent between plug-ins")
+        << QStringList{"<LOBB LEND", "SERV SEND", "<LOBB LEND"} << QStringLiteral("A,send,A") << 0;
+    QTest::newRow("send before core") << QStringList{"SERV SEND", "P2ME RSHD"} << QStringLiteral("send,core") << 0;
+    QTest::newRow("core before send") << QStringList{"P2ME RSHD", "SERV SEND"} << QStringLiteral("core,send") << 0;
+    // Equal events are not merged: each one is a signal of its own.
+    QTest::newRow("repeated requests")
+        << QStringList{"SERV SEND", "SERV SEND", "P2ME RSHD", "P2ME RSHD"} << QStringLiteral("send,send,core,core")
+        << 0;
+    // The refusal concerns the server's SEND alone: the local one after it still leaves.
+    QTest::newRow("refused event among others")
+        << QStringList{"<LOBB LEND", "<SERV SEND", "SERV SEND", "<SERV ABCD"} << QStringLiteral("A,send,C") << 1;
+}
+
+void TestEventDispatcher::deliveryOrder()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QString, outcome);
+    QFETCH(int, warnings);
+
+    SFixture f;
+    f.Apply(Standard);
+    g_iEventWarnings = 0;
+    // A copy, not a reference, because the leading "<" is cut off below.
+    for (QString line : qAsConst(events)) {
+        CEvent e;
+        if (line.startsWith(QLatin1Char('<'))) {
+            line.remove(0, 1);
+            e.origin = EEventOrigin::Server;
+        }
+        const QStringList parts = line.split(QLatin1Char(' '));
+        e.SetTag1(parts.value(0));
+        e.SetTag2(parts.value(1));
+        e.data = QByteArray("payload");
+        f.dispatcher.slot_AddEvent(e);
+    }
+    QCOMPARE(f.Outcome(), outcome);
+    QCOMPARE(g_iEventWarnings, warnings);
 }
 
 // Checks the stored registrations themselves rather than deliveries. A key is the group, or group
@@ -355,8 +406,9 @@
     f.dispatcher.slot_SocketHasData(TestPacket("LOBB", 0, 0xA1B2C3D4).Sub(tlsl).Sub(lgni).Sub(lend).Build());
 
     // In sub-packet order; each handled completely before the next.
-    QCOMPARE(f.Outcome(), QStringLiteral("A,A,core"));
+    QCOMPARE(f.Outcome(), QStringLiteral("A,core,A"));
     QCOMPARE(f.a.received.size(), 2);
+    QCOMPARE(f.core.size(), 1);
     const CEvent core = f.core.at(0).at(0).value<CEvent>();
     // Put together by hand in sub-packet order, since the probe's list and the core spy each know
     // only their own events.
@@ -375,12 +427,56 @@
 
     // The header's module id routes the events.
     f.dispatcher.slot_SocketHasData(TestPacket("PKRT", 2, 9).Sub(Bytes().Tag("OPEN")).Build());
-    // The fixture is the same, so the log still starts with A,A and "core" still comes from the
-    // first packet. New are B and D, reached by module id 2 without any registration for PKRT.
-    QCOMPARE(f.Outcome(), QStringLiteral("A,A,B,D,core"));
+    // The fixture is the same, so the log still starts with the first packet's A,core,A. New are B
+    // and D, reached by module id 2 without any registration for PKRT.
+    QCOMPARE(f.Outcome(), QStringLiteral("A,core,A,B,D"));
     QCOMPARE(int(f.b.received.at(0).moduleID), 2);
     QCOMPARE(f.b.received.at(0).targetID, 9u);
     QVERIFY(f.b.received.at(0).IsFromServer());
+}
+
+// Each row gives a registration script, one packet (group, module id, the payload tags of its
+// sub-packets) and the expected Outcome() text.
+void TestEventDispatcher::packetOrder_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("moduleID");
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("outcome");
+
+    auto row = [](const char* name, const QStringList& script, const char* group, int moduleID,
+                  const QStringList& tags, const char* outcome) {
+        QTest::newRow(name) << script << QByteArray(group) << moduleID << tags << QString::fromLatin1(outcome);
+    };
+
+    row("core first", Standard, "LOBB", 0, {"LGNI", "LEND"}, "core,A");
+    // B has only TLSL, so it is missing from the delivery after the core's.
+    row("core in the middle", Standard, "LOBB", 0, {"TLSL", "LGNI", "LEND"}, "A,B,core,A");
+    row("core only", Standard, "LOBB", 0, {"LGNI", "CINA"}, "core,core");
+    row("two for the core in a row", Standard, "GLOB", 0, {"ABCD", "CMSG", "PBLK", "ABCD"}, "B,core,core,B");
+    row("core first in CASH", Standard, "CASH", 0, {"ABAL", "ABCD"}, "core,C");
+    // A sub-packet nobody wants leaves no entry and does not hold up the later ones.
+    row("nobody for the first", {"B LOBB TLSL"}, "LOBB", 0, {"LEND", "LGNI", "TLSL"}, "core,B");
+    // The module id is the whole packet's, so even LGNI stays away from the core.
+    row("module id for every sub-packet", Standard, "LOBB", 2, {"LGNI", "TLSL"}, "B,D,B,D");
+}
+
+void TestEventDispatcher::packetOrder()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QByteArray, group);
+    QFETCH(int, moduleID);
+    QFETCH(QStringList, tags);
+    QFETCH(QString, outcome);
+
+    SFixture f;
+    f.Apply(script);
+    TestPacket builder(group.constData(), quint8(moduleID), 7);
+    for (const QString& tag : qAsConst(tags))
+        builder.Sub(Bytes().Tag(tag.toLatin1().constData()));
+    f.dispatcher.slot_SocketHasData(builder.Build());
+    QCOMPARE(f.Outcome(), outcome);
 }
 
 void TestEventDispatcher::malformedPacketsAreDroppedWhole()
